The kernel-compile tests spend most of their waiting on compiles that run strictly one after another although they do not depend on each other. The interrupted-compile test starts a process, waits for its compiler to write, signals it and waits for it to end, once per signal. The kernel-name test runs its table of sources one at a time too. Let the independent compiles in these two tests overlap, so that the suite finishes sooner and is cheap to run often. Keep every existing check, and let the first name case finish before the others start.

Nearly all the time these tests take is time spent waiting for child processes. The work inside the test binary is small: it builds argument vectors, lists directories and compares strings. So the hot path here is the sequence of `kernel-compile` processes, and the useful question is which of them have to wait for each other. Micro-tuning the string helpers would not change anything that a person running the suite could notice.

The clearest case is `InterruptedCompilesLeaveNoTemporariesForLong`. Its loop over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGKILL` clears one cache directory, starts a process, polls until a file with contents appears in an entry, sends the signal and waits for the exit. Only then does the next signal begin. If the four start-ups take a, b, c and d, the test pays a + b + c + d before it has looked at everything, and the shutdowns are added on top.

The only thing that forces this order is the shared cache directory. `fs::remove_all(cache)` at the top of each pass would pull the files away from any other compile still running, and the compiles use the same source and SDK, so they would probably land in the same entry. Once each process has a cache directory of its own, nothing that one leaves behind can be mistaken for the temporaries of another.

So I give each signal a `Run` with its own directory, named after the signal number, and split the work into three loops. The first starts every process. The second waits for each one's compiler to write and signals it at once. The third waits for the exits and does the checks. Start-up then costs about the slowest of the four instead of their sum, as far as the machine has cores for them, and the shutdowns overlap in the same way.

Taking `SIGTERM` as an example, on Linux its number is 15. Today its process uses `cache` after the `SIGINT` run has completely ended, and the test expects 128 + 15 = 143 from `wait()` and then an empty entry. With the new lines the process uses `cache-15`, is already starting while `SIGINT` is being polled for, and the test still expects 143 and an empty entry. For `SIGKILL`, number 9, the directory is `cache-9` and the expected status stays 137.

I considered one thread per signal with the old loop body inside it. That would be a smaller rewrite, but a failed `ASSERT_` in a thread only returns from that thread's function, and `SCOPED_TRACE` applies only to the thread that sets it, so failures would be harder to read. `StartedProcess` already runs in the background without a thread, so starting all of them first gives the same overlap while every check stays on the main thread.

`StartedProcess` can be neither copied nor moved, because its copy constructor is deleted and no move constructor is declared. A vector of runs therefore has to hold it through a pointer, and `std::unique_ptr` does that with clear ownership. This also keeps the failure path safe. If one compile ends early and the assertion returns from the test, the vector is destroyed, and each destructor kills its process group and waits for the program, so no hanging compiler outlives the test.

The polling itself keeps its condition and its pause of 1000 microseconds. I move the directory scan into `written_entry`, which returns the entry as soon as it finds a file with contents and an empty path otherwise. The nested loops and the separate `written` flag then collapse into one condition in the test. The scan also stops at the first match instead of walking the rest of the cache. A compile that ends before it writes anything still fails with the same message.

The second case is `NameComesFromTheSourceStemUnlessGiven`. It calls `compile` for each row of its table and blocks on the result before it writes the next source. Here a little order does matter: the comment says that the first run logs "compiling kernel" and that later ones hit the cache, and the test is meant to see the kernel name in both messages. If every row started at once, several could miss the cache together, and the hit message might not be exercised at all.

I therefore wait for the first row only and let the others overlap against the entry it has completed. For the row `.hidden`, the present lines look for `source=` followed by the path ending in `src/.hidden` and then `name=".hidden"`, once the rows before it have finished. The new lines look for exactly the same text in the same run's output, but the process has been running alongside its neighbours. Because the results are collected after all the starts, the path has to be computed again from `c.file`; by then the `source` member holds the path of the last row.

That member is also why `compile` cannot simply be called from a lambda on another thread in this test. It reads `source` when it runs, and the loop would already be assigning the next path, which is a data race as well as a wrong argument. I add `start_compile`, which builds the arguments and the environment on the calling thread and captures them by value for `std::async`. `compile` becomes a call to it followed by `get()`, so there is a single place that assembles a command line for both.

The test with concurrent compiles already launched `compile` through its own `std::async` lambda. It can use `start_compile` directly, which removes the second way of doing the same thing. Its rounds stay sequential on purpose: the contest between two writers over one entry is what that test is about, and running more compiles beside it would only make the timing less predictable.

The fixture also gets a `cache` member next to `source`, with `dir / "cache"` as its default. Tests that leave it alone pass the same `KIV_KERNEL_CACHE` as before. The interrupted test needs it because a later `compile` has to open the entry that the killed process left, and that entry now sits in `cache-9`. Setting `cache` from the run before the checks sends such a compile to the right directory.

What has to stay pinned down is what was checked before: the exit status for each signal, an empty entry after the three catchable signals, and the kernel name next to its own source path for every row. None of these checks is weakened, and the status assertion in the name test now also prints the file, since several results are read after one another. I add no check on elapsed time, because a limit would depend on the load of the machine and would fail for reasons unrelated to the program.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,21 +62,30 @@
 
   ProcessResult compile(std::vector<std::string> extra, std::string log = "info",
                         std::vector<std::pair<std::string, std::string>> env = {}) {
+    return start_compile(std::move(extra), std::move(log), std::move(env)).get();
+  }
+
+  // The same without waiting for the result. `source` and `cache` are read before this returns,
+  // so a test may change them for its next compile while this one runs.
+  std::future<ProcessResult> start_compile(
+      std::vector<std::string> extra, std::string log = "info",
+      std::vector<std::pair<std::string, std::string>> env = {}) {
     std::vector<std::string> args{"kernel-compile", source, (dir / "out").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     ProcessOptions options;
     options.env = {{"KIV_LOG", log},
                    {"NO_COLOR", "1"},
-                   {"KIV_KERNEL_CACHE", (dir / "cache").string()},
+                   {"KIV_KERNEL_CACHE", cache.string()},
                    {"KIV_STAND_IN_LOG", sdk.log().string()}};
     options.env.insert(options.env.end(), env.begin(), env.end());
-    return run_cli(args, options);
+    return std::async(std::launch::async, [args, options] { return run_cli(args, options); });
   }
 
   TempDir scratch;
   fs::path dir{scratch.path()};
   kiv_stand_in::StandInSdk sdk{dir / "sdk"};
   std::string source{(dir / "src" / "conv.c").string()};
+  fs::path cache{dir / "cache"};
 };
 
 // The cache entry directory, taken from the "object=" line.
@@ -136,15 +147,23 @@
       {".hidden", {}, ".hidden"},
       {"noext", {}, "noext"},
   };
+  std::vector<std::future<ProcessResult>> runs;
   for (const Case& c : cases) {
     source = (dir / "src" / c.file).string();
     ASSERT_TRUE(kiv_support::write_file(source, std::vector<uint8_t>{'k'}).ok());
     std::vector<std::string> extra{"--sdk", sdk.dir().string()};
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-    const auto r = compile(extra, "debug");
-    ASSERT_EQ(r.status, 0) << r.err;
+    runs.push_back(start_compile(extra, "debug"));
     // The first run logs "compiling kernel", later ones hit the cache; both name the kernel.
-    EXPECT_NE(r.out.find("source=" + source + " name=\"" + c.name + "\""), std::string::npos)
+    // Only the first is waited for here: the others need its entry, but not each other.
+    if (runs.size() == 1) runs.front().wait();
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessResult r = runs[i].get();
+    ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+    const std::string path = (dir / "src" / c.file).string();
+    EXPECT_NE(r.out.find("source=" + path + " name=\"" + c.name + "\""), std::string::npos)
         << c.file << ": " << r.out;
   }
 }
@@ -211,14 +230,11 @@
     ASSERT_TRUE(kiv_support::write_file(paths.back(), objects[i]).ok());
   }
   for (int round = 0; round < 4; ++round) {
-    fs::remove_all(dir / "cache");
+    fs::remove_all(cache);
     std::vector<std::future<ProcessResult>> runs;
-    for (const std::string& path : paths) {
-      runs.push_back(std::async(std::launch::async, [&, path] {
-        return compile({"--sdk", sdk.dir().string()}, "kiv_elf=debug",
-                       {{"KIV_STAND_IN_OBJECT", path}});
-      }));
-    }
+    for (const std::string& path : paths)
+      runs.push_back(start_compile({"--sdk", sdk.dir().string()}, "kiv_elf=debug",
+                                   {{"KIV_STAND_IN_OBJECT", path}}));
     std::vector<std::string> left;
     for (size_t i = 0; i < runs.size(); ++i) {
       const ProcessResult r = runs[i].get();
@@ -242,6 +258,15 @@
   }
 }
 
+// The entry of `cache` that holds a file with contents; an empty path while there is none.
+fs::path written_entry(const fs::path& cache) {
+  std::error_code ignored;
+  for (const auto& key : fs::directory_iterator(cache, ignored))
+    for (const auto& file : fs::directory_iterator(key.path(), ignored))
+      if (fs::file_size(file.path(), ignored) > 0) return key.path();
+  return {};
+}
+
 // The names in a directory, sorted.
 std::vector<std::string> names_in(const fs::path& directory) {
   std::vector<std::string> names;
@@ -256,34 +281,41 @@
 // outright cannot; the next compile that opens the entry removes them once their writer is
 // gone and they have sat untouched for an hour. Previously nothing ever removed them.
 TEST_F(KernelCompile, InterruptedCompilesLeaveNoTemporariesForLong) {
-  const fs::path cache = dir / "cache";
-  std::vector<std::string> args{kiv_testkit::kiv_cli_path(), "kernel-compile", source,
-                                (dir / "out").string(),      "--sdk",          sdk.dir().string()};
-  ProcessOptions options;
-  options.env = {
-      {"KIV_LOG", "off"}, {"KIV_KERNEL_CACHE", cache.string()}, {"KIV_STAND_IN_TAMC", "hang"}};
+  struct Run {
+    int signal;
+    fs::path cache;  // its own, so that the runs can overlap
+    std::unique_ptr<kiv_testkit::StartedProcess> compiling;
+    fs::path entry;
+  };
+  const std::vector<std::string> args{"kernel-compile", source, (dir / "out").string(), "--sdk",
+                                      sdk.dir().string()};
+  // All of them start before the first is waited for.
+  std::vector<Run> runs;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-    SCOPED_TRACE(::strsignal(signal));
-    fs::remove_all(cache);
-    kiv_testkit::StartedProcess compiling(args[0], {args.begin() + 1, args.end()}, options);
-    // The compiler has written its container under a temporary name and waits.
-    fs::path entry;
-    bool written = false;
-    while (!written && !compiling.ended()) {
-      std::error_code ignored;
-      for (const auto& key : fs::directory_iterator(cache, ignored))
-        for (const auto& file : fs::directory_iterator(key.path(), ignored))
-          if (fs::file_size(file.path(), ignored) > 0) {
-            entry = key.path();
-            written = true;
-          }
-      if (!written) ::usleep(1000);
-    }
-    ASSERT_TRUE(written) << "the compile ended before it could be interrupted";
-    compiling.signal_group(signal);
-    EXPECT_EQ(compiling.wait(), 128 + signal);
+    Run run{signal, dir / fmt::format("cache-{}", signal), nullptr, {}};
+    ProcessOptions options;
+    options.env = {{"KIV_LOG", "off"},
+                   {"KIV_KERNEL_CACHE", run.cache.string()},
+                   {"KIV_STAND_IN_TAMC", "hang"}};
+    run.compiling = std::make_unique<kiv_testkit::StartedProcess>(kiv_testkit::kiv_cli_path(),
+                                                                  args, options);
+    runs.push_back(std::move(run));
+  }
+  for (Run& run : runs) {
+    SCOPED_TRACE(::strsignal(run.signal));
+    // Until the compiler has written its container under a temporary name and waits.
+    while ((run.entry = written_entry(run.cache)).empty() && !run.compiling->ended())
+      ::usleep(1000);
+    ASSERT_FALSE(run.entry.empty()) << "the compile ended before it could be interrupted";
+    run.compiling->signal_group(run.signal);
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::strsignal(run.signal));
+    EXPECT_EQ(run.compiling->wait(), 128 + run.signal);
+    cache = run.cache;  // for compile() below
+    const fs::path& entry = run.entry;
     const std::vector<std::string> left = names_in(entry);
-    if (signal != SIGKILL) {
+    if (run.signal != SIGKILL) {
       EXPECT_EQ(left, std::vector<std::string>{});
       continue;
     }
